The time and throughput that the benchmark library reports for the read and write benchmarks also include the reference run, and for reading the making of the tree. Those figures should cover only our own reading or writing, so that they can be compared between builds.

Each iteration does the measured work and then its reference: `bareParse` in the read benchmark, an `fopen`, `fwrite` and `fclose` in the write benchmark. The `Clock` readings separate the two correctly for `measured` and `reference`, but the library keeps its own timer, and that timer runs through both halves. In the read loop it is paused only around `root.reset()`, so it also counts `make_unique` and `setType`, although the comment there says that making the tree stays outside the timing. In the write loop it is never paused. `SetBytesProcessed` counts the document once per iteration, so the library divides one document's bytes by the time of two passes.

Suppose reading takes 30 ms, the bare parse 15 ms, and the document has 6,000,000 bytes. The library now reports at least 45 ms per iteration and at most about 133 million bytes per second. With the reference and the tree's making paused, it reports about 30 ms and 200 million bytes per second. The quotient of `measured` and `reference` is 2 in both cases. Today a faster expat would also look like a faster reader in the library's figures.

I use `PauseTiming` and `ResumeTiming`, which the read loop already relies on. Manual iteration times would also work, but they append a suffix to the benchmark names, which could upset anything that selects results by exact name. Pausing costs a little time itself, so I take a fresh clock reading after the pause and measure the reference from there instead of from `middle`. That keeps the pause out of both sums.

The timer must be running again when an iteration ends, because the library stops it itself after the last one, so each pause needs its resume inside the loop body. The reported times drop and the throughput rises, so older figures are not comparable with new ones. The library may also choose more iterations, since less of each one counts, and a run can then take longer. A check should confirm that the reported time per iteration is close to `measured` divided by the iteration count.

@@ -132,11 +132,14 @@
     double measured = 0;
     double reference = 0;
     for (auto _ : state) {
-        // Making and releasing the tree is not reading: both stay outside the timing.
+        // Making and releasing the tree is not reading: both stay outside the timing, the
+        // library's own as well as the clock readings below.
+        state.PauseTiming();
         auto root = std::make_unique<TRErootInstance>();
         // The type must be set before the reader is made over the instance, since a new root does
         // not have it yet.
         root->instance().setType(configType());
+        state.ResumeTiming();
         const auto start = Clock::now();
         {
             // The inner block ends the reader's life before middle is taken, so its destruction
@@ -148,13 +151,14 @@
             reader.flush();
         }
         const auto middle = Clock::now();
+        // The library's reported time and bytes per second are those of the reader alone: the
+        // reference and the release of the tree run while its timer is paused.
+        state.PauseTiming();
+        const auto bareStart = Clock::now();
         bareParse(xml);
         const auto end = Clock::now();
         measured += std::chrono::duration<double>(middle - start).count();
-        reference += std::chrono::duration<double>(end - middle).count();
-        // The ratio comes from the clock readings above; pausing keeps the release out of the
-        // library's own reported time as well.
-        state.PauseTiming();
+        reference += std::chrono::duration<double>(end - bareStart).count();
         root.reset();
         state.ResumeTiming();
     }
@@ -191,6 +195,9 @@
             source.writeAll(1024);
         }
         const auto middle = Clock::now();
+        // As in the read benchmark, the reference stays out of the library's reported time.
+        state.PauseTiming();
+        const auto bareStart = Clock::now();
         {
             std::FILE* file = std::fopen(path, "wb");
             std::fwrite(xml.data(), 1, xml.size(), file);
@@ -199,7 +206,8 @@
         }
         const auto end = Clock::now();
         measured += std::chrono::duration<double>(middle - start).count();
-        reference += std::chrono::duration<double>(end - middle).count();
+        reference += std::chrono::duration<double>(end - bareStart).count();
+        state.ResumeTiming();
     }
     ::unlink(path);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(xml.size()));
